Dragging a tab into a collapsed group works only by dropping it on the group's header. The person cannot see the members or choose a place among them without abandoning the drag and expanding the group first.

When one of the sidebar's own unpinned tabs is held over a collapsed group's header for a moment, the group should expand while the drag goes on. If the drag ends and the tab is not in that group, the group should collapse again, so that looking inside leaves the sidebar as it was. Merely passing over a header must not expand anything.

Today the list creates each group header with two callbacks: one for its menu and one for text dropped on it, which goes to moveDroppedTab. So the header has something to do when a tab is released over it, but the list gives it no part to play while the tab is still in the air. For an expanded group that hardly matters, because its member rows are there to be aimed at. For a collapsed group the header is the only target.

Take a collapsed group with three members and an ungrouped tab that should go between the first and the second. With the present lines the person can release it on the header, which puts it in the group without saying where. Otherwise they have to cancel the drag, click the header, and start again. The store already has dropTab, by which a dropped tab takes the group and the place of the tab it lands on, but that needs a visible row to land on.

The usual answer is a header that springs open under a held drag. I give it a pause of 600 milliseconds, counted from the moment the pointer enters the header. Leaving the header stops the count. If the pointer enters at 0 and leaves at 400 milliseconds, nothing happens. If it is still there at 600, the group expands and the drag continues over its rows.

The header needs to remember a few things: the running timer, the tab it opened for, and its connections to the drag. SidebarGroupHeader is declared in a header file that other code includes, and I want to leave that declaration alone. A subclass local to this file, SpringGroupHeader, can hold that state and its own destructor. The list then creates this subclass in its slot factory. Everything that takes a SidebarGroupHeader pointer still works, since the subclass changes no existing method.

The alternative is to keep the state in shared pointers captured by signal handlers. That avoids a class, but then the timer's lifetime depends on when GTK lets go of a controller. With a destructor that disconnects the timer and the drag handlers, it is plain that no callback reaches a header that has gone.

To sense the pointer I use Gtk::DropControllerMotion and leave the existing drop target as it is. This controller reports a drag entering and leaving a widget without accepting or refusing anything, so the header's handling of a real drop does not change. It also gives access to the current Gdk::Drop, and through that to the Gdk::Drag, which I need in order to learn when the drag ends.

Not every drag should open a group. Selected text from a page could also be held over a header, and expanding for it would be pointless. The rows already ask the list which tab is being dragged through a callback that returns dragging_, so I pass the headers the same kind of callback. A pinned tab does not count either, because the store's setTabGroup is documented as putting an unpinned tab into a group. So heldTab returns null both for foreign drags and for pinned tabs.

The conditions are checked twice, once on entry and once when the time is up. The second check matters because a drop may come during the pause. moveDroppedTab is documented as ending the sidebar's drag, so after a quick drop on the header the callback names no tab and springOpen returns without touching the store. Whether GTK also reports a leave at that moment does not matter then.

For the collapsed state I read the store and not the header's collapsed() value. The header learns its state through update, which runs with a rebuild, and rebuilds are folded into a later main-loop turn. toggleGroupCollapsed flips whatever the store holds, so acting on a stale value could flip the group the wrong way. The small storedAs method answers whether the group still exists in the store and has the wanted state. It returns false for a group that has been deleted, which covers that case without a separate branch.

Collapsing again is the part that makes the feature comfortable. Without it, a drag that crosses the sidebar and pauses over two headers would leave both groups open. I connect to the drag's dnd-finished and cancel signals when the group opens, and both lead to settle. That method looks up the tab remembered in openedFor_. If the tab's group is this one, the group stays expanded, since the person has just put something there. Otherwise it is collapsed.

Remembering the tab is necessary because the list's own dragging_ may already be empty when the drag reports its end. With the tab released between the first two members, groupID matches and the group stays open with four members. With the same drag cancelled by Escape, the tab's group is still none, so settle flips the group back and its count is still three. A tab closed in the meantime gives a null lookup, which counts as not in the group.

I thought about collapsing a sprung group as soon as the pointer moves on to another header. That would move the rows below it while the person is aiming at them, so the target would slip away under the pointer. Waiting for the end of the drag keeps the list steady for as long as it matters. The cost is that several groups may stand open at once during one drag, which is harmless because each header settles its own.

Clearing the drag handlers inside settle would disconnect a signal from within its own emission. I avoid that by resetting openedFor_ there and clearing ended_ only at the next opening or on destruction. If both signals ever arrived for one drag, the second would find openedFor_ empty and return. The expansion goes through toggleGroupCollapsed, the store's ordinary operation, so it probably reaches the saved session like a click does, and the later collapse follows it the same way.

A test should hold one of the list's unpinned tabs over a collapsed header past the pause and expect the store to show the group expanded. It should then end the drag both ways: cancelled, with the group collapsed again, and dropped into the group, with the group still expanded. Leaving before the pause is over, holding a pinned tab, and holding text while dragging_ is empty should all leave the group collapsed. Destroying the list during the pause is worth a case as well, because the timer must not outlive its header.

@@ -4,7 +4,8 @@
  * list directly: they request a rebuild, which walks the store again and fetches slots by key. A
  * selection change leaves the rows as they are, remembers where the marker was drawn and asks for
  * a layout; once the content is placed, the marker glides and the list scrolls. Clicks and drops
- * write to the store and leave the display to those rebuilds.
+ * write to the store and leave the display to those rebuilds. A tab held over the header of a
+ * collapsed group expands that group, which collapses again if the drag ends with the tab elsewhere.
  */
 #include "sidebar/SidebarTabList.hpp"
 
@@ -18,8 +19,11 @@
 #include "sidebar/SidebarKeyboard.hpp"
 #include "sidebar/SidebarMenus.hpp"
 
+#include <gdkmm/drag.h>
+#include <gdkmm/drop.h>
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/dropcontrollermotion.h>
 #include <gtkmm/droptarget.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
@@ -45,6 +49,37 @@
         false);
     return target;
 }
+
+// The header the list shows for a group. While one of the list's own tabs is held over it, it
+// expands its collapsed group, so that the tab can be dropped among the members. When the drag
+// ends with the tab outside the group, the group collapses again.
+class SpringGroupHeader : public SidebarGroupHeader {
+public:
+    SpringGroupHeader(BrowserStore& store, const SidebarGroup& group, int members,
+                      std::function<void(Gtk::Popover&)> menuCreated, Dropped dropped,
+                      std::function<std::optional<Uuid>()> dragging);
+    ~SpringGroupHeader() override;
+
+    // How long a tab is held over the header before the group expands, in milliseconds.
+    static constexpr unsigned springDelay = 600;
+
+private:
+    // The tab in the air, if it is one that a group can take.
+    std::shared_ptr<BrowserTab> heldTab() const;
+    // Whether the store has the group, and has it in this state.
+    bool storedAs(bool collapsedState) const;
+    void springOpen();
+    void settle();
+
+    BrowserStore& store_;
+    std::function<std::optional<Uuid>()> dragging_;
+    Glib::RefPtr<Gtk::DropControllerMotion> hover_;
+    sigc::connection wait_;
+    // The tab the group was expanded for, until its drag ends.
+    std::optional<Uuid> openedFor_;
+    // The end of that drag, whichever way it goes.
+    ScopedConnections ended_;
+};
 
 }  // namespace
 
@@ -134,6 +169,78 @@
                                    -1);
 }
 
+SpringGroupHeader::SpringGroupHeader(BrowserStore& store, const SidebarGroup& group, int members,
+                                     std::function<void(Gtk::Popover&)> menuCreated, Dropped dropped,
+                                     std::function<std::optional<Uuid>()> dragging)
+    : SidebarGroupHeader(store, group, members, std::move(menuCreated), std::move(dropped)),
+      store_(store),
+      dragging_(std::move(dragging)),
+      hover_(Gtk::DropControllerMotion::create()) {
+    // This controller only watches the drag; accepting the drop stays with the header's drop target.
+    hover_->signal_enter().connect([this](double, double) {
+        wait_.disconnect();
+        if (!storedAs(true) || !heldTab()) return;
+        wait_ = Glib::signal_timeout().connect(
+            [this] {
+                springOpen();
+                return false;
+            },
+            springDelay);
+    });
+    hover_->signal_leave().connect([this] { wait_.disconnect(); });
+    add_controller(hover_);
+}
+
+// The timer and the drag can both outlive the header, and their handlers capture it.
+SpringGroupHeader::~SpringGroupHeader() {
+    wait_.disconnect();
+    ended_.clear();
+}
+
+// Gives null for a drag that is not one of this list's tabs, and for a pinned tab, which cannot
+// join a group.
+std::shared_ptr<BrowserTab> SpringGroupHeader::heldTab() const {
+    const std::optional<Uuid> id = dragging_();
+    if (!id) return nullptr;
+    auto tab = store_.tabWithID(*id);
+    if (!tab || tab->pinned.get()) return nullptr;
+    return tab;
+}
+
+// Asks the store and not collapsed(), which follows only with the next rebuild: toggling on a
+// stale state would turn the group the wrong way.
+bool SpringGroupHeader::storedAs(bool collapsedState) const {
+    for (const auto& group : store_.groups.get())
+        if (group.id == groupID()) return group.collapsed == collapsedState;
+    return false;
+}
+
+// Checks everything again, since the tab may have been dropped or the group changed during the
+// wait.
+void SpringGroupHeader::springOpen() {
+    const auto tab = heldTab();
+    if (!tab || !storedAs(true)) return;
+    const auto drop = hover_->get_drop();
+    if (!drop) return;
+    const auto drag = drop->get_drag();
+    if (!drag) return;
+    openedFor_ = tab->id();
+    ended_.clear();
+    ended_ += drag->signal_dnd_finished().connect([this] { settle(); });
+    ended_ += drag->signal_cancel().connect([this](Gdk::DragCancelReason) { settle(); });
+    store_.toggleGroupCollapsed(groupID());
+}
+
+// Runs inside a signal of the drag, so ended_ is left alone here and cleared at the next opening.
+void SpringGroupHeader::settle() {
+    if (!openedFor_) return;
+    const auto tab = store_.tabWithID(*openedFor_);
+    openedFor_.reset();
+    // A group that took the tab stays expanded and shows it.
+    if (tab && tab->groupID.get() == groupID()) return;
+    if (storedAs(false)) store_.toggleGroupCollapsed(groupID());
+}
+
 SidebarTabList::SidebarTabList(BrowserStore& store, Actions actions) : store_(store), actions_(std::move(actions)) {
     set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     set_vexpand(true);
@@ -246,7 +353,8 @@
                 actions_.requestEdit(SidebarEdit::renameTab(*strong));
         };
         actions.menuCreated = actions_.menuCreated;
-        // All rows share the list's dragging_, so each can tell which tab is being dragged.
+        // All rows share the list's dragging_, so each can tell which tab is being dragged. The
+        // group headers read it too, to expand only for a tab of this list.
         actions.dragging = [this] { return dragging_; };
         actions.setDragging = [this](std::optional<Uuid> id) { dragging_ = id; };
         auto* made = Gtk::make_managed<SidebarTabRow>(store_, tab, form, std::move(actions));
@@ -354,9 +462,10 @@
         for (const auto& tab : tabs)
             if (grouped(tab) == group.id) members.push_back(tab);
         TabListSlot& slot = content_.slot("group " + group.id.text(), [&]() -> Gtk::Widget* {
-            return Gtk::make_managed<SidebarGroupHeader>(
+            return Gtk::make_managed<SpringGroupHeader>(
                 store_, group, int(members.size()), actions_.menuCreated,
-                [this](const std::string& text, const Uuid& id) { moveDroppedTab(text, id); });
+                [this](const std::string& text, const Uuid& id) { moveDroppedTab(text, id); },
+                [this] { return dragging_; });
         });
         auto* header = static_cast<SidebarGroupHeader*>(slot.child());
         // The slot may hold a header from an earlier rebuild, so the group's current values are
